When a tag write changes both the size stated at the start of a WAVE, AIFF, DSDIFF or DSF file and a tag near its end, finish treats nearly the whole file as one changed region. A large file then exceeds the limit on kept bytes, so there is no record and undo cannot put the file back byte for byte. A smaller one keeps megabytes of audio that never changed. For these containers the unchanged audio should be recognised, so that just the bytes around the real changes are kept. The record format and the limit must stay as they are.

The problem is in how finish decides which old bytes to keep. It knows p, the length of the equal start, and s, the length of the equal end, and it first treats everything between them as one changed region. Its cost is n - s - p, where n is the old size. If that cost is above kSmallRegion, finish tries to split the region around an equal middle, but it looks for that middle in one place: the offsets ah and bh that leadingEnd returns for the old and new files.

That suits a file with a leading tag, which is what the comment there describes. It does not suit a container that states its own size in its first bytes. leadingEnd covers ID3v2 and the ASF header and otherwise gives 0, so for a RIFF file both ah and bh are 0. The size field starts at offset 4, so p is at least 4 whenever both files begin with the same mark. The condition ah >= p then fails, and the split is never attempted.

A large WAVE file shows the effect. Suppose the old file is 40,002,048 bytes, with an id3 chunk starting at offset 40,000,000, and a write makes the new file 40,003,000 bytes by replacing that chunk. The RIFF size goes from 40,002,040 to 40,002,992, and the lowest byte of the field differs, so p is 4. If the last bytes also differ, s is 0 and the cost is 40,002,044. That is above kMaxKeptTagBytes, which is 16,777,216, so finish returns nothing. The undo then falls back to restoring field by field, although only a few thousand bytes really changed.

A smaller file does get a record, but a wasteful one. Take a WAVE file of 10,000,000 bytes that has no tag and gains 3,000 bytes at its end. The size field changes again, p is 4, and with s at 0 the record holds 9,999,996 old bytes. Nearly all of them are audio that is still in the file, and the undo journal stores the record, so each such write would add about ten megabytes to it.

The audio in these files usually does not move at all: it sits at the same offset before and after, just behind the size fields. What finish lacks is a second place to line the two files up. I add a small table, kContainerStarts, that pairs a four-byte mark with the offset just after the fields that state sizes or positions. A helper, sizeFieldsEnd, looks up the file's first four bytes in it and returns 0 for any other file.

The offsets follow from the layouts. RIFF and FORM have a mark, a 32-bit size and a form type, so the end is 12. FRM8 has a 64-bit size and therefore ends at 16. RF64 keeps its real size in the ds64 chunk at offset 20, so comparing can start at 28. DSF states the file size at 12 and the position of its tag at 20, both 64 bits wide, which also gives 28. In each case a change in those fields puts p before the listed offset, which is what the split requires.

I considered teaching leadingEnd about these marks instead, since finish already calls it. I decide against that because leadingEnd means the end of a leading tag. Its value also goes out through leadingTagEnd, which is documented as ID3v2 and the ASF header, and it counts towards tagBytes. A RIFF header is not a tag, and callers of leadingTagEnd should keep getting 0 for such a file. A separate helper used only for the comparison leaves those results alone.

A general search for matching blocks, in the manner of a binary delta tool, would need no table. It would also need an index over large files and much more code, and for the writes at issue the position of the match is already known. Lining up at one known offset costs a single forward comparison, the same kind that finish already makes for leading tags.

Since the split is now tried at two places, I move it out of finish into splitAtMiddle. It takes the two starting offsets and the single region as whole, and it updates spans and cost only when an equal middle exists and the two regions keep fewer old bytes than the best result so far. Span has to move to namespace scope for that. The leading tags' ends are tried first, so a file that is handled well today gets the same regions. If that attempt brings the cost down to kSmallRegion or less, the second attempt returns at once.

With the first example, both files line up at offset 12. The comparison runs through the audio and the four bytes of the chunk's identifier, then stops at offset 40,000,004, where the low bytes of the chunk sizes 2,040 and 2,992 differ. The first region is the 8 bytes from 4 to 12. The second starts at 40,000,004, covers 2,996 bytes of the new file and keeps 2,044 old bytes. The cost is 2,052, far below the limit, so there is a record.

In the second example the equal middle runs to the end of the old file. The second region then starts at 10,000,000, has a length of 3,000 and keeps no old bytes, so the whole record costs 8 old bytes. The test n - same > ae || m - same > be matters here, because only its second half is true. I keep it as it is, since dropping such a region would leave the added tag in place after an undo.

The table does not need to be trusted for correctness. Bytes are left out of the regions only where sameForward or sameBackward has compared them and found them equal, so a file that carries one of the marks but has an unusual layout gets at worst no improvement. A truncated file is covered by the checks that ah is below n and bh below m. A read error during either attempt still makes finish return nothing, as it does today.

One consequence deserves attention. stillAsWritten checks the size and what the write left in the regions, so for these containers the audio between two regions is no longer part of that check. Leading tags with a moved middle already work this way, and the declared contract speaks only of the regions. KeptTagBytes already holds a list of regions, so records that exist in the journal are unaffected and new ones need no new layout.

A test should build a RIFF file larger than kMaxKeptTagBytes, replace it with a version whose size field and final chunk differ, and expect finish to return two regions that hold few old bytes. It should then call restoreTagBytes and compare the result with the original byte for byte. The same check on a DSF file would pin the offset 28, and a RIFF file that only gains a chunk would cover the region with no old bytes. A file under 65,536 bytes should still give a single region, because kSmallRegion applies before either attempt.

@@ -5,6 +5,8 @@
  * each replaced, plus the new size and a hash over those regions. encodeKeptTagBytes and
  * decodeKeptTagBytes turn that into bytes and back. stillAsWritten checks that the file is still
  * as the write left it, and restoreTagBytes puts the old bytes back through an atomic rewrite.
+ * Changes near both ends of a large file become two regions when the bytes between them are found
+ * to be equal, so that the audio is not kept along with the tags.
  */
 #include "tag_bytes.h"
 
@@ -25,8 +27,22 @@
 
 // Bytes compared per read.
 constexpr std::size_t kChunk = 1 << 20;
-// A single changed region up to this size is kept as it is, without looking for a moved middle.
+// A single changed region up to this size is kept as it is, without looking for an equal middle.
 constexpr std::uint64_t kSmallRegion = 1 << 16;
+
+// A container whose first bytes state its size, so that a tag which grows or shrinks near the end
+// changes the start as well. `end` is the offset just after those fields.
+struct ContainerStart {
+    std::string_view mark;
+    std::uint64_t end;
+};
+constexpr ContainerStart kContainerStarts[] = {
+    {"RIFF", 12}, // WAVE: mark, 32-bit size, form type
+    {"RF64", 28}, // large WAVE: the ds64 chunk holds the 64-bit size at 20
+    {"FORM", 12}, // AIFF: mark, 32-bit size, form type
+    {"FRM8", 16}, // DSDIFF: mark, 64-bit size, form type
+    {"DSD ", 28}, // DSF: 64-bit file size at 12, 64-bit tag position at 20
+};
 
 // The ASF header object's identifier, as stored.
 constexpr char kAsfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
@@ -49,6 +65,15 @@
     const std::string start = f.read(0, 24);
     if (start.size() == 24 && start.compare(0, 16, std::string_view(kAsfHeader, 16)) == 0)
         return std::min(le64(std::string_view(start).substr(16)), f.size());
+    return 0;
+}
+
+// Where the size fields at the start of a known container end; 0 for any other file. This is not
+// a tag, so leadingEnd does not count it.
+std::uint64_t sizeFieldsEnd(const InputFile& f) {
+    const std::string start = f.read(0, 4);
+    for (const ContainerStart& c : kContainerStarts)
+        if (c.mark == start) return c.end;
     return 0;
 }
 
@@ -101,6 +126,38 @@
         done += n;
     }
     return done;
+}
+
+// A changed region: old bytes [oldFrom, oldTo) became new bytes [newFrom, newTo).
+struct Span {
+    std::uint64_t oldFrom, oldTo, newFrom, newTo;
+};
+
+// Looks for an equal middle that starts at ah in the old file and at bh in the new one. When
+// there is one and the two regions around it keep fewer old bytes than `cost`, they replace
+// `spans` and `cost`. `whole` is the single region between the equal start and the equal end.
+// False only on a read error.
+//
+// Suppose a 1000-byte leading tag becomes 1200 bytes, the audio is unchanged and the last 128
+// bytes are rewritten. Then `whole` covers nearly the whole file. Aligning at ah=1000 and bh=1200
+// finds the audio equal, which leaves two small regions.
+bool splitAtMiddle(const InputFile& a, std::uint64_t ah, const InputFile& b, std::uint64_t bh,
+                   const Span& whole, std::vector<Span>& spans, std::uint64_t& cost) {
+    const std::uint64_t n = a.size(), m = b.size();
+    const std::uint64_t p = whole.oldFrom, s = n - whole.oldTo;
+    if (cost <= kSmallRegion || ah < p || bh < p || ah >= n || bh >= m) return true;
+    const auto middle = sameForward(a, ah, b, bh, std::min(n - ah, m - bh));
+    if (!middle) return false;
+    const std::uint64_t ae = ah + *middle, be = bh + *middle;
+    // The equal end must not reach back into the equal middle.
+    const std::uint64_t same = std::min({s, n - ae, m - be});
+    const std::uint64_t twoCost = (ah - p) + (n - same - ae);
+    if (*middle == 0 || twoCost >= cost) return true;
+    spans.clear();
+    if (ah > p || bh > p) spans.push_back({p, ah, p, bh});
+    if (n - same > ae || m - same > be) spans.push_back({ae, n - same, be, m - same});
+    cost = twoCost;
+    return true;
 }
 
 // SHA-256 over each region's bytes followed by its decimal length and a semicolon. The length
@@ -245,37 +302,19 @@
     const auto suffix = sameBackward(a, n, b, m, std::min(n, m) - p);
     if (!suffix) return std::nullopt;
     const std::uint64_t s = *suffix;
-    // A changed region: old bytes [oldFrom, oldTo) became new bytes [newFrom, newTo).
-    struct Span {
-        std::uint64_t oldFrom, oldTo, newFrom, newTo;
-    };
     // One region: whatever lies between the equal start and the equal end.
+    const Span whole{p, n - s, p, m - s};
     std::vector<Span> spans;
     // Pure growth still gives a region. For example, with n=10, m=12, p=10 and s=0, the region is
     // [10,10) old becoming [10,12) new.
-    if (n - s > p || m - s > p) spans.push_back({p, n - s, p, m - s});
+    if (n - s > p || m - s > p) spans.push_back(whole);
     // The cost counts the old bytes that would have to be kept.
     std::uint64_t cost = n - s - p;
-    // Both ends changed and the middle moved (a leading tag that grew or shrank and a trailing
-    // one rewritten): the middle lines up at the leading tags' ends.
-    const std::uint64_t ah = leadingEnd(a), bh = leadingEnd(b);
-    // Suppose a 1000-byte leading tag becomes 1200 bytes, the audio is unchanged and the last 128
-    // bytes are rewritten. Then p and s are small and the single region covers nearly the whole
-    // file. Aligning at ah=1000 and bh=1200 finds the audio equal, which leaves two small regions.
-    if (cost > kSmallRegion && ah >= p && bh >= p && ah < n && bh < m) {
-        const auto middle = sameForward(a, ah, b, bh, std::min(n - ah, m - bh));
-        if (!middle) return std::nullopt;
-        const std::uint64_t ae = ah + *middle, be = bh + *middle;
-        // The equal end must not reach back into the equal middle.
-        const std::uint64_t same = std::min({s, n - ae, m - be});
-        const std::uint64_t twoCost = (ah - p) + (n - same - ae);
-        if (*middle > 0 && twoCost < cost) {
-            spans.clear();
-            if (ah > p || bh > p) spans.push_back({p, ah, p, bh});
-            if (n - same > ae || m - same > be) spans.push_back({ae, n - same, be, m - same});
-            cost = twoCost;
-        }
-    }
+    // Both ends changed: the middle lines up at the leading tags' ends (a leading tag that grew
+    // or shrank and a trailing one rewritten), or after the size fields of a container.
+    if (!splitAtMiddle(a, leadingEnd(a), b, leadingEnd(b), whole, spans, cost) ||
+        !splitAtMiddle(a, sizeFieldsEnd(a), b, sizeFieldsEnd(b), whole, spans, cost))
+        return std::nullopt;
     // Too many old bytes to keep means no record at all.
     if (cost > kMaxKeptTagBytes) return std::nullopt;
     for (const Span& sp : spans) {
